The headless game tests leave parts of the driver's behaviour unchecked. No touch in the landing test is released at a different point from where it went down. Nothing checks what happens to positions far off the frame, or to frames asked for while the app is in the background. The state line test promises every key in order but looks at only three fragments, so a missing or misplaced key could go unnoticed. Please cover these cases and make the state line test live up to its name, because scripted runs depend on this behaviour.

The landing test gives each frame size a tap, then a down, a move and a cancel. It expects five events and compares each one except the cancel, which is expected at 0, 0, with the design point it was given at. The tap ends at 10, 20, the same point where it began, and the other touch is cancelled. No touch in that sequence is therefore released at a new position. If `touchUp` reported a stale position, such as the touch's starting point, all five comparisons would still hold.

The state line test has a similar gap between its name and its content. It is called `TheStateLineHoldsEveryKeyInOrder`, but it checks the start of the line, `frame=3 top=0 fade=`, and then looks for ` music=7 volume=` and ` ended=0 saves=` somewhere in it. If a key between `volume` and `ended` were dropped, or two keys there changed places, all three checks would still pass. A script that prints or expects that key would be the first thing to notice.

Two more behaviours belong to the driver. The director treats a position as a touch only within the frame grown by its own size on every side, and ending a touch beyond that cancels it. The headless game lets frames asked for in the background pass without running, and it calls `afterFrame` only for frames that ran. Both rules matter to scripts, so they belong next to the existing touch and save folder tests.

For the landing test I extend the existing sequence instead of writing a separate test. After the cancel, a second touch goes down at 20, 30, moves to 160, 120 and goes up at 200, 100. The loop already visits the frame sizes where the mapping can go wrong, so the release is checked on each of them at no extra setup cost. The end event must then carry 200, 100, which differs from both the start and the last move.

This takes the expected list from five entries to eight. At present the number 5 is written in the size assertion and again in the loop condition. I prefer to declare the list first and take both bounds from `std::size(expected)`, so that the next added touch needs a change in only one place. The size check remains an `ASSERT_EQ`, since the loop still indexes the recorded events. The expectation of one frame also stays right, because a separate down, move and up run no frames.

For the far positions I use the default frame of 320 by 240 pixels. There one design point is one pixel, so the limits can be read directly from the frame size: -320 to 640 across and -240 to 480 down. Running the same cases over every frame size would mean working out the limits in design points for each shape. That would repeat the mapping under test inside the test itself.

The first half of that test covers positions that are off the frame but still count. A touch goes down at -300, 20, moves to 620, 460 and goes up at 300, -220, and the recorder should see a begin, a move and an end. This matters as much as the refusal. A limit tightened to the frame's own edges would drop a finger that slides over the edge, and the test should fail if that happens.

The second half takes one point beyond each of the four limits, each 20 points past it. Take 660, 20 as an example. A down there is at pixel 660, which is more than 640, so no touch begins, and a move and an up inside the frame afterwards belong to no touch. Today no test makes that input at all. With the new case, the recorded sequence has to be empty.

The same point then serves a touch that begins properly at 160, 120. Moving it to 660, 20 must record nothing, so the sequence stays at a single begin. Ending it there must give a cancel and not an end. A fresh down and up inside the frame follow, which shows that the cancelled touch has really finished and does not block the next one. I use separate down and up calls here instead of a tap, so the test runs no frames and does not depend on what the screens do meanwhile.

These checks care about the order of events and not about their coordinates. `TouchRecorder` already stores a letter for each event, so I give it a small `kinds` method that joins the letters into a string. Expecting `"bme"` or `"bcbe"` is shorter than comparing events one by one, and a failure prints the whole sequence. The coordinates remain the landing test's job.

For the background case I count the calls of `afterFrame` and compare that count with `frame()`. Three steps give 3 for both. Four steps in the background must leave both at 3, and two steps after the return must bring both to 5. Checking the two counters together catches a driver that skips the update but still reports the frame, as well as one that never resumes. The callback refers to a local counter, so the test ends the game before that counter goes out of scope.

For the state line I build the expected text from the table that `stateKeys` returns: each name, an equals sign and the value read from the same game, joined by single spaces. Comparing whole strings settles completeness, order and separators at once. Writing all the key names out in the test would be the alternative, but a tester's new key would then break the test without anything being wrong. The three existing fragment checks stay, because they tie the line to concrete values that a comparison with the table alone would not.

While walking the table I also check that `findStateKey` returns that very row for its name. If two rows shared a name, the second could never be found, and a script would silently read the first. One name that is in no row must give null, since callers that test the result rely on that. No frame runs between taking the line and reading the keys, so the values should probably agree. That does rest on the keys being plain reads.

No existing check is dropped or loosened, and the tests for save folders and refused starts keep their expectations. The comment at the top lists what these tests cover, so it has to mention the far positions and the frames that do not run. I rely on the behaviour that the driver and the director declare, so I expect the new cases to pass with the program as it is. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole game without a window and checks the driver around it: where touches land, how
+ * Runs the whole game without a window and checks the driver around it: where touches land, which
+ * positions are too far off the frame to be touches, which frames run and which do not, how
  * save folders are handled, when starting is refused, and the text of the state line. Each test
  * starts a game through the shell fixture, steps it by frames or gives it touches in design
  * points, then reads the result from a recording layer or from named state keys. Tests that try
@@ -57,6 +58,14 @@
         char kind;
         platform::Vec2 at;
     };
+    // The kinds of the recorded events in order, one letter each, for the tests where only the
+    // sequence matters.
+    std::string kinds() const {
+        std::string letters;
+        for (const Event& event : events) letters += event.kind;
+        return letters;
+    }
+
     std::vector<Event> events;
     platform::Size layout;
 };
@@ -78,12 +87,18 @@
         game->touchDown(300.f, 230.f);
         game->touchMove(310.f, 235.f);
         game->touchCancel();
-        // A tap gives a begin and an end; the separate down, move and cancel give the other three.
+        // Released away from both its start and its last move, so a stale position would show.
+        game->touchDown(20.f, 30.f);
+        game->touchMove(160.f, 120.f);
+        game->touchUp(200.f, 100.f);
+        // One row for each touch: the tap, the cancelled touch and the drag.
+        const std::pair<char, platform::Vec2> expected[] = {
+            {'b', {10, 20}},   {'e', {10, 20}},
+            {'b', {300, 230}}, {'m', {310, 235}}, {'c', {0, 0}},
+            {'b', {20, 30}},   {'m', {160, 120}}, {'e', {200, 100}}};
         // Asserted because the loop below indexes the events.
-        ASSERT_EQ(recorder->events.size(), 5u) << f.w;
-        const std::pair<char, platform::Vec2> expected[] = {
-            {'b', {10, 20}}, {'e', {10, 20}}, {'b', {300, 230}}, {'m', {310, 235}}, {'c', {0, 0}}};
-        for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(recorder->events.size(), std::size(expected)) << f.w;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(recorder->events[i].kind, expected[i].first);
             EXPECT_NEAR(recorder->events[i].at.x, expected[i].second.x, 1e-3)
                 << f.w << "x" << f.h << " #" << i;
@@ -93,6 +108,45 @@
         EXPECT_EQ(game->frame(), 1u);  // only the tap runs a frame
         // Ends this game before the next pass, since start() throws while another one is running.
         game.reset();
+    }
+}
+
+// A position counts as a touch within the frame grown by its own size on every side. On the default
+// frame of 320 x 240 a design point is a pixel, so the limits are -320 to 640 across and -240 to 480
+// down.
+TEST_F(HeadlessGameTest, PositionsFarOffTheFrameAreNotTouches) {
+    start();
+    TouchRecorder* recorder = TouchRecorder::create();
+    MainScene::currentScene->addChild(recorder, 5);
+
+    // Off the frame but within the limits, as when a finger slides over the edge.
+    game->touchDown(-300.f, 20.f);
+    game->touchMove(620.f, 460.f);
+    game->touchUp(300.f, -220.f);
+    EXPECT_EQ(recorder->kinds(), "bme");
+
+    // One point beyond each limit.
+    for (const platform::Vec2 off : {platform::Vec2{-340, 20}, platform::Vec2{660, 20},
+                                     platform::Vec2{160, -260}, platform::Vec2{160, 500}}) {
+        SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+        // No touch begins there, so the move and the end inside the frame belong to none.
+        recorder->events.clear();
+        game->touchDown(off.x, off.y);
+        game->touchMove(160.f, 120.f);
+        game->touchUp(160.f, 120.f);
+        EXPECT_EQ(recorder->kinds(), "");
+
+        // A touch under way does not move there, and ending there cancels it.
+        game->touchDown(160.f, 120.f);
+        game->touchMove(off.x, off.y);
+        EXPECT_EQ(recorder->kinds(), "b");
+        game->touchUp(off.x, off.y);
+        EXPECT_EQ(recorder->kinds(), "bc");
+
+        // The cancelled touch is over: the next one begins and ends as usual.
+        game->touchDown(160.f, 120.f);
+        game->touchUp(160.f, 120.f);
+        EXPECT_EQ(recorder->kinds(), "bcbe");
     }
 }
 
@@ -175,6 +229,28 @@
     }
 }
 
+TEST_F(HeadlessGameTest, FramesAskedForInTheBackgroundDoNotRun) {
+    fakeLogos();
+    unsigned long reported = 0;
+    HeadlessOptions options;
+    options.afterFrame = [&reported] { ++reported; };
+    start(options);
+    game->step(3);
+    EXPECT_EQ(game->frame(), 3u);
+    EXPECT_EQ(reported, 3u);
+    // These pass without running, so neither count moves.
+    game->enterBackground();
+    game->step(4);
+    EXPECT_EQ(game->frame(), 3u);
+    EXPECT_EQ(reported, 3u);
+    game->enterForeground();
+    game->step(2);
+    EXPECT_EQ(game->frame(), 5u);
+    EXPECT_EQ(reported, 5u);
+    // Ends the game while the counter its callback refers to is still there.
+    game.reset();
+}
+
 TEST_F(HeadlessGameTest, AFreshSaveDirectoryIsMadeListedAndRemoved) {
     start();
     // Copied, because the path is still needed after the game is gone.
@@ -232,6 +308,16 @@
     // one.
     EXPECT_NE(line.find(" music=7 volume="), std::string::npos) << line;
     EXPECT_NE(line.find(" ended=0 saves="), std::string::npos) << line;
+    // The whole line, built from the table, so that a key left out or out of place shows too.
+    std::string expected;
+    for (const StateKey& key : stateKeys()) {
+        if (!expected.empty()) expected += ' ';
+        expected += std::string(key.name) + "=" + key.read(*game);
+        // A second row of the same name could never be found.
+        EXPECT_EQ(findStateKey(key.name), &key) << key.name;
+    }
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(findStateKey("no such key"), nullptr);
 }
 
 }  // namespace
